In the material generator, each sampler is declared in the fragment shader text and named again in the texture slot list. Each varying is also written out in both the vertex and the fragment text. A sampler name or type that differs between the shader and its slot is still written without complaint, and the mistake may only show as a wrong picture. Each of these should be stated once per material, so that the two sides cannot drift apart. The three generated files must stay byte-identical. A slot whose texture target the generator cannot declare a sampler for should fail with an error naming the file.

Each material here is a pair of complete GLSL texts plus a list of texture slots, and `write` copies both texts into a `MaterialSource` as they stand. The slot list repeats what the fragment text already says. For the test material, the text declares `uniform sampler2D pattern;` and `uniform samplerCube sky;`, and the call in `makeTestMaterial` names `pattern` with `GL_TEXTURE_2D` and `sky` with `GL_TEXTURE_CUBE_MAP` again. Nothing in `write` compares the two.

That matters because a mismatch is quiet later on as well. `ShaderManager::setUniformInt` ignores an unknown uniform, and the sampler units are probably set through it. A misspelled slot name would then leave the real sampler at its initial value, unit 0. For `sky`, which belongs on unit 1, the result would be a wrong picture or a GL error at draw time, with nothing that points back to the name.

The varyings have a milder form of the same problem. `reflected` and `uv` are declared in both test shaders, `normal` in both shaders of the normals material, and `uv` in both invert shaders. A difference there is normally caught when the program is linked, but the second copy still has to be kept in step by hand and carries no information of its own.

I want the slot list to be the only statement of the samplers, and one string per material to be the only statement of the varyings. The shader constants then hold just `main()`, and `write` puts the shared declarations in front. The vertex text becomes the version line, the varyings and the vertex body. The fragment text becomes the version line, one uniform line per slot in slot order, the varyings and the fragment body. That is the order the texts already use, so the assembled strings can match the present ones exactly.

The other way would be to keep the full texts and have `write` search the fragment text for a declaration matching each slot. That needs at least a small GLSL scanner that copes with comments, spacing and several names in one declaration, and it still leaves two copies to maintain. Building the declarations is less code and removes the duplicate. The cost is that a constant can no longer be pasted into a shader tool as it is, so the comment at the top of the file has to say where the missing lines come from.

The invert material shows that the output holds still. Today its fragment text starts with `#version 110`, then `uniform sampler2D frame;`, then `varying vec2 uv;`, then `void main()`. With the new code, the slot for `frame` has target `GL_TEXTURE_2D`, so `samplerType` gives `sampler2D` and the loop produces `uniform sampler2D frame;` with a newline. Between `kVersion` and `kInvertVaryings`, that gives the same four lines in the same order. The normals material has no slots, so its sampler string is empty and its fragment text goes straight from the version line to `varying vec3 normal;`.

Now suppose someone types the first test slot as `patern`. Under the present lines, the shader still declares `pattern`, the file is written with a slot for `patern`, and `write` returns true. Under the new lines, the text declares `uniform sampler2D patern;` while `main()` still reads `pattern`, which is an undeclared identifier. The generator still returns true, but the shader no longer compiles, and `ShaderManager` treats a compile error as fatal and gives the driver's log. A wrong target behaves the same way: giving `pattern` the cube map target declares it as `samplerCube`, and `texture2D` does not accept that type.

This does not catch every possible slip. A slot whose sampler `main()` does not use would still compile and be written. That is an unneeded texture rather than a wrong binding, and detecting it would bring back the text search I am avoiding.

`TextureSlot` also allows 1D and 3D textures, but the slots here use only 2D and cube map targets. I map just those two, and for any other target `samplerType` returns null. Falling back to `sampler2D` would recreate the quiet mismatch, so `write` instead sets an error with the path and the sampler name and returns false before it touches the file. This follows the contract of the jobs, which fill `error` with the file and the problem. None of the three present materials can reach that branch, and the existing message for a failed `writeMaterialFile` keeps its wording.

Two details in `write` need care. The loop over `textures` has to run before the vector is moved into `source.textures`, otherwise it would see an empty list. The newlines also have to be right: `kVersion`, each varyings string and each uniform line end in one, so that the next piece starts on its own line. The `make...Material` functions keep their signatures, so the job table is unaffected.

A test should pin down the bytes: generate the three files before and after and compare them whole, since the data folder is meant to be reproducible. Reading `test.mat` back with `readMaterialFile` is a useful second check. Its fragment text should declare `pattern` before `sky`, and its slots should come back in that same order with their 2D and cube map targets.

@@ -1,15 +1,16 @@
 // The three material files: GLSL 1.10 programs with their texture slots. Together they
 // bind a 2D texture from a file, a cube map and the texture of a render target.
+// The shader texts below hold only main(). write() puts the #version line, the samplers
+// (from the texture slots) and the varyings (one list for both shaders) in front.
 #include "DataSet.h"
 #include "materials/MaterialManager.h"
 
 namespace {
 
 // A cross-tiled surface that mirrors the sky.
-const char kTestVertex[] = R"(#version 110
-varying vec3 reflected;
-varying vec2 uv;
-void main()
+const char kTestVaryings[] = "varying vec3 reflected;\n"
+                             "varying vec2 uv;\n";
+const char kTestVertex[] = R"(void main()
 {
     vec4 eyePosition = gl_ModelViewMatrix * gl_Vertex;
     vec3 normal = normalize(gl_NormalMatrix * gl_Normal);
@@ -18,12 +19,7 @@
     gl_Position = ftransform();
 }
 )";
-const char kTestFragment[] = R"(#version 110
-uniform sampler2D pattern;
-uniform samplerCube sky;
-varying vec3 reflected;
-varying vec2 uv;
-void main()
+const char kTestFragment[] = R"(void main()
 {
     vec3 base = texture2D(pattern, uv).rgb;
     vec3 mirrored = textureCube(sky, reflected).rgb;
@@ -32,35 +28,28 @@
 )";
 
 // Eye-space normals as colours, for checking a model's normals.
-const char kNormalsVertex[] = R"(#version 110
-varying vec3 normal;
-void main()
+const char kNormalsVaryings[] = "varying vec3 normal;\n";
+const char kNormalsVertex[] = R"(void main()
 {
     normal = normalize(gl_NormalMatrix * gl_Normal);
     gl_Position = ftransform();
 }
 )";
-const char kNormalsFragment[] = R"(#version 110
-varying vec3 normal;
-void main()
+const char kNormalsFragment[] = R"(void main()
 {
     gl_FragColor = vec4(normalize(normal) * 0.5 + 0.5, 1.0);
 }
 )";
 
 // A full-screen pass that shows the glow target in negative.
-const char kInvertVertex[] = R"(#version 110
-varying vec2 uv;
-void main()
+const char kInvertVaryings[] = "varying vec2 uv;\n";
+const char kInvertVertex[] = R"(void main()
 {
     uv = gl_MultiTexCoord0.xy;
     gl_Position = ftransform();
 }
 )";
-const char kInvertFragment[] = R"(#version 110
-uniform sampler2D frame;
-varying vec2 uv;
-void main()
+const char kInvertFragment[] = R"(void main()
 {
     gl_FragColor = vec4(vec3(1.0) - texture2D(frame, uv).rgb, 1.0);
 }
@@ -74,11 +63,34 @@
     return s;
 }
 
-bool write(const std::string& path, const char* vertex, const char* fragment,
-           std::vector<TextureSlot> textures, std::string& error) {
+const char kVersion[] = "#version 110\n";
+
+// The GLSL type that samples a texture of `target`; null for a target that no material
+// here binds.
+const char* samplerType(GLenum target) {
+    switch (target) {
+        case GL_TEXTURE_2D: return "sampler2D";
+        case GL_TEXTURE_CUBE_MAP: return "samplerCube";
+        default: return nullptr;
+    }
+}
+
+// Completes both shader bodies with their declarations and writes the material. The
+// fragment shader gets one sampler per texture slot, in slot order.
+bool write(const std::string& path, const char* varyings, const char* vertexBody,
+           const char* fragmentBody, std::vector<TextureSlot> textures, std::string& error) {
+    std::string samplers;
+    for (const TextureSlot& texture : textures) {
+        const char* type = samplerType(texture.target);
+        if (!type) {
+            error = "cannot write " + path + ": no sampler type for '" + texture.samplerName + "'";
+            return false;
+        }
+        samplers += std::string("uniform ") + type + " " + texture.samplerName + ";\n";
+    }
     MaterialSource source;
-    source.vertexText = vertex;
-    source.fragmentText = fragment;
+    source.vertexText = std::string(kVersion) + varyings + vertexBody;
+    source.fragmentText = kVersion + samplers + varyings + fragmentBody;
     source.textures = std::move(textures);
     if (!writeMaterialFile(path, source)) {
         error = "cannot write " + path;
@@ -90,14 +102,15 @@
 }  // namespace
 
 bool makeTestMaterial(const std::string& dir, std::string& error) {
-    return write(dir + "/materials/test.mat", kTestVertex, kTestFragment,
+    return write(dir + "/materials/test.mat", kTestVaryings, kTestVertex, kTestFragment,
                  {slot(GL_TEXTURE_2D, "pattern", "risti"), slot(GL_TEXTURE_CUBE_MAP, "sky", "sky")},
                  error);
 }
 bool makeShowNormalsMaterial(const std::string& dir, std::string& error) {
-    return write(dir + "/materials/show_normals.mat", kNormalsVertex, kNormalsFragment, {}, error);
+    return write(dir + "/materials/show_normals.mat", kNormalsVaryings, kNormalsVertex,
+                 kNormalsFragment, {}, error);
 }
 bool makeInvertMaterial(const std::string& dir, std::string& error) {
-    return write(dir + "/materials/pp_invert.mat", kInvertVertex, kInvertFragment,
+    return write(dir + "/materials/pp_invert.mat", kInvertVaryings, kInvertVertex, kInvertFragment,
                  {slot(GL_TEXTURE_2D, "frame", "rt1")}, error);
 }
